The double-click add and Ctrl sweep scenarios check only the point count and the new point. A gesture that shifted or replaced one of the existing bands would go unnoticed. Both scenarios should confirm that the original three bands keep their position and width.

After the double click, the present checks cover the layer's pointCount, the new band at index 3 and the "sel" value. After the sweep's release, they check that the sweep is inactive and that pointCount is 3 again. Neither group of checks looks at elements 0 to 2. Those elements are the bands the user already had, and a sweep is only safe to use if it leaves them alone.

A count cannot show which points remain. Suppose the release drops the first band instead of the temporary point, so "x" starts with 0.5, 0.8, 0.4. The pointCount is still 3 and the present assertion passes, whereas the new check fails at band 0, because it expects 0.2 and finds 0.5. Likewise, if a double click moved band 1 from 0.5 to 0.6, the present lines would accept it and the new ones would report "x of band 1". With correct behaviour, "x" starts with 0.2, 0.5, 0.8 and both pass.

I put the comparison in the fixture as expectFirstBandsKept, because the same check is needed after the add, during the sweep and after its release. The existing values helper already reads a whole list from a bridge, so I build on it. Comparing against the fixed starting values is simpler than taking a snapshot in each test, since SetUp gives every scenario the same bands, with a width of 0.5 each.

The lists may be longer than three: an added band sits at index 3, and a bridge may keep a trailing element after the release even though the count has dropped. For that reason I require at least three elements and compare only those. The tolerance is 1e-9 because these bands should not move at all, unlike a band that follows the pointer. I leave the filter type out, since the sweep has a filter mode of its own and the concern here is position and width.

@@ -33,6 +33,17 @@
             out.push_back(bridge(name)->at(i));
         return out;
     }
+    // The three bands of SetUp keep their position and width; more may follow them in the lists.
+    void expectFirstBandsKept() {
+        const std::vector<std::pair<const char*, std::vector<double>>> rows = {
+            {"x", {0.2, 0.5, 0.8}}, {"y", {0.5, 0.5, 0.5}}, {"bw", {0.5, 0.5, 0.5}}};
+        for (const auto& [name, expected] : rows) {
+            const std::vector<double> now = values(name);
+            ASSERT_GE(now.size(), expected.size()) << name;
+            for (size_t i = 0; i < expected.size(); i++)
+                EXPECT_NEAR(now[i], expected[i], 1e-9) << name << " of band " << i;
+        }
+    }
 };
 
 } // namespace
@@ -47,6 +58,7 @@
     EXPECT_NEAR(bridge("x")->at(3), 0.35, 0.01);
     EXPECT_NEAR(bridge("y")->at(3), 0.8, 0.01);
     EXPECT_DOUBLE_EQ(bridge("sel")->at(0), 4.0); // the new band is the layer's selection
+    expectFirstBandsKept();
     const auto labels = undoLabels();
     ASSERT_FALSE(labels.empty());
     EXPECT_EQ(labels.front(), "Control point add");
@@ -150,10 +162,12 @@
     EXPECT_EQ(u8(unitsY->getAttributeString(CString("title"))), "dB");
     EXPECT_DOUBLE_EQ(bridge("fm")->at(3), 1.0); // the sweep's filter mode
     moveTo(surface, px(0.4), py(0.7));
+    expectFirstBandsKept(); // the sweep moves its own point only
     button(1, false);
     platform::headless::setModifiers(0);
     EXPECT_FALSE(surface->sweep.isActive());
     EXPECT_EQ(surface->layer(0)->pointCount, 3);
+    expectFirstBandsKept(); // the release took out the temporary point, not a band
     EXPECT_EQ(u8(unitsX->getAttributeString(CString("title"))), "x");
     EXPECT_EQ(u8(unitsY->getAttributeString(CString("title"))), "y");
     EXPECT_TRUE(undoLabels().empty()); // temporary points make no undo step
